A floating tip leaves after the same three seconds whether it holds one line or several, so a wrapped tip can go before the player has read it. Tips of several lines should stay longer, up to a sensible limit. One-line tips should keep their present timing.

上浮提示 starts a one-shot timer of 3000 ms for every tip, and when it fires the tip begins its one-second move away and fade. The timer starts together with the entrance tweens, which also last one second, so the tip rests fully shown for about two seconds. That is enough for a short line, but the plate also grows taller when a line must wrap, and the added words get no added time. The shop's message about not having enough money is probably such a case, because tips get a narrower lane while the shop is open.

The function already has what it needs: fitTip returns a TipFit, and its lines member counts the lines the text takes on this plate. I derive the stay from that count, adding 1500 ms for each line after the first. Counting characters would be an alternative, but it would either change the timing of one-line tips or need a threshold of its own. Callers only pass a string, so choosing the duration inside the tip code leaves them as they are.

With fit.lines equal to 1 the stay is 3000 ms, as today. With 2 lines it goes from 3000 to 4500 ms, and with 3 lines it becomes 6000 ms. A limit of 7500 ms is reached at 4 lines, so 5 lines also give 7500 rather than 9000; a very long notice should not hang over the screen indefinitely. An empty string may be counted as zero lines, so the number of further lines is clamped at zero and such a tip still gets 3000 ms.

The entrance, the departure tweens and the removal 1000 ms after departure begins need no change, since they do not depend on how long the timer waits. A test should pin down that a one-line tip starts leaving at 3000 ms, that a two-line tip is still at rest then and starts leaving at 4500 ms, and that a tip of five lines leaves at 7500 ms. Any existing check that waits for a multi-line tip to disappear still has to be looked at for its timing.

@@ -45,6 +45,18 @@
     return {m.W() / 2, 707, m.H() / 2 - 100, 0};
 }
 
+// How long a tip stays before it leaves, in ms from the start of its coming in: a tip of one line
+// the least time, a taller one longer for each further line there is to read, up to a limit, so
+// that a long notice does not hang over the screen.
+constexpr double kTipLeastStay = 3000;
+constexpr double kTipStayPerFurtherLine = 1500;
+constexpr double kTipMostStay = 7500;
+
+double tipStay(const TipFit& fit) {
+    const int furtherLines = std::max(0, fit.lines - 1);
+    return std::min(kTipLeastStay + furtherLines * kTipStayPerFurtherLine, kTipMostStay);
+}
+
 }  // namespace
 
 void MainStage::上浮提示(const std::string& cs) {
@@ -72,7 +84,8 @@
     tw.fromTo(*tip, Prop::Alpha, 0.1, 1, 1, Ease::BackInOut);
     tip->visible = true;
     std::weak_ptr<Clip> ref = tip;
-    auto leave = stage.timer(3000, 1, [this, ref, lane](Timer&) {
+    // The more lines the words take on the plate, the longer the player has to read them.
+    auto leave = stage.timer(tipStay(fit), 1, [this, ref, lane](Timer&) {
         auto t = ref.lock();
         if (!t) return;
         stage.tweens().fromTo(*t, Prop::Y, t->y, lane.leave, 1, Ease::BackInOut);
